When saving clears a page's `modified` word, the undo ring keeps its old words. Undoing to the state before the first edit then leaves `modified` at 0, although the paths differ from the saved file, so that change can be lost unnoticed. Undo from a saved page should report the page as modified. So should a later undo, if a snapshot was pushed while the word was still 0.

Each snapshot carries its own `modified` word, and `MoveTo` makes the page take back the words of the snapshot it moves to. Those words are only right relative to the file as it was when the snapshot was stored. Saving probably just sets the page's `modified` to 0 and leaves the ring alone; the save code still has to be checked for that. Suppose a page is loaded with `modified` 0 and one edit is pushed, so the ring holds 0 and 1. After a save the page has 0, and an undo moves to the first snapshot and takes its 0. The page then looks unchanged although its paths are not the saved ones.

The save leaves a trace: the page's word is 0 while the current snapshot's word is still 1. I check for that in `MoveTo` before `current` moves, and in `PushSnapshot` before `modified` becomes 1, because both destroy the trace. When it is there, every snapshot from `oldest` up to `writeCursor` gets `modified` 1. In the example the ring becomes 1 and 1, so the undo gives 1. Without a save the page still has 1, the check returns early, and the undo gives 0 as it does today.

Forcing `modified` to 1 on every undo would be simpler, but it would also flag a page undone to the state it was loaded in. I also do not set the current snapshot to 0. `FreePaths` clears the page's word too, so a 0 does not prove that this snapshot is the saved one. A redo to the saved state therefore still gives 1, which at worst costs a needless save. An edit that sets `modified` itself before calling `PushSnapshot` hides the trace, so those callers still have to be checked.

In `MoveTo` the marking comes after the copy, so running out of memory still leaves the ring as it was. An empty ring should be safe, because a cleared node has `modified` 0 and the check returns. A test should restart the ring with `modified` 0, push, clear `modified`, step back and expect 1. A second should push once more after the clear and step back twice, and a third should leave out the clear and expect 0.

@@ -34,6 +34,17 @@
   node.modified = 0;
   node.cutStep = {};
   node.sizeStep = {};
+}
+
+// A save clears the page's modified word but not the current snapshot's. The words in the
+// ring then tell of the file as it was before the save, so every snapshot counts as modified
+// from there on: no undo may pass off paths that differ from the file as unchanged. To be
+// called before the current pointer or the page's modified word changes.
+void MarkRingAfterSave(const PLTC& page) {
+  if (page.modified != 0 || page.current->modified == 0) return;
+  for (TPageSnapshot* n = page.oldest; n != page.writeCursor; n = n->forward) {
+    n->modified = 1;
+  }
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
     ClearSnapshot(*stop);
     writeCursor = stop;
   }
+  MarkRingAfterSave(*this);
   modified = 1;
   ordered = 0;
   FreeOutNodeList(writeCursor->paths);
@@ -115,6 +127,7 @@
 void PLTC::MoveTo(TPageSnapshot* node) {
   // Copied before the pointer moves: running out of memory leaves page and ring as they were.
   TOutNode* copy = TOutNode::CopyList(node->paths);
+  MarkRingAfterSave(*this);
   current = node;
   FreeOutNodeList(paths);
   paths = copy;
